The tests repeat slow setup that never changes between them. Every edition-parameterised board test loads the shipped board of its edition afresh, although these tests only read it, and every break-even script test first starts `python3` just to see whether it exists. Do this setup once per edition and once per suite, so that the suite runs faster. Checks, failure messages and skipping without Python must stay as they are.

`ShippedBoardTest` holds its board by value, as `ShippedBoard t{GetParam()}`. GoogleTest makes a new fixture object for each test, so each pairing of a test with an edition builds a whole board again from the definition files. `BreakEvenScriptTest` has the same habit: its `SetUp` runs `python3 --version` through a shell before each test, although the answer will not change while the suite runs. In both fixtures the setup probably costs more than many of the checks that follow it.

For the boards, I keep one `ShippedBoard` per edition in a static map keyed by `edition.key`, and `t` becomes a const reference into that map. Holding only the most recent board would not help, because GoogleTest runs a parameterised test for all its values before it moves to the next test, so the editions alternate. `Board` deletes its copy operations, so the value has to be constructed inside the map. `try_emplace` does that, and it builds nothing when the key is already present. Take two tests over the editions `world` and `vasteria`: today that makes four boards, while with the map the first test makes two and the second finds both ready.

Sharing is only safe if no test changes what the next one reads. The const reference makes the compiler refuse calls such as `shuffleCards` or `getNextCard` on the board. It does not reach through the pointers to squares and cards, which stay mutable, so a comment has to state the rule for those. The fixture's tests appear to use only getters, and the queries they need are const members of `Board`. A board that fails to load stays in the map with `loaded` false, so `SetUp` still stops each test of that edition and prints the same log. The map is emptied in `TearDownTestSuite`, so a repeated run in the same process reads the files again instead of judging old contents. That function is public because GoogleTest may need that access when `TEST_P` is used.

For Python, the probe moves to `SetUpTestSuite` and its result goes into a static `hasPython`. The skip itself must stay in `SetUp`, because that is where it marks each test as skipped with the message "python3 is missing". With three tests and Python installed, the present code starts three interpreters only for the probe, and the new code starts one. If the probe exits with 127, `hasPython` is false and every test is skipped, as today. I prefer this to a cheaper shell lookup of the name, since a file called `python3` can exist and still fail to run.

No new assertion is needed, because the existing tests already exercise both fixtures and their expectations do not change. What should be confirmed is that a single test picked by a filter still works. It does, since the board is made on first request, whichever test asks, and the probe runs before the first selected script test.

@@ -119,11 +119,26 @@
 }
 
 class ShippedBoardTest : public ::testing::TestWithParam<Edition> {
+ public:
+  // Public because GoogleTest may need that access with TEST_P. Dropping the boards here makes a
+  // repeated run read the files again.
+  static void TearDownTestSuite() { boards.clear(); }
+
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests below can use the
   // board without checking loaded again.
   void SetUp() override { ASSERT_TRUE(t.loaded) << logOf(t.log); }
-  ShippedBoard t{GetParam()};
+  // Shared by all tests of the edition, so they may only read it. The const does not reach the
+  // squares and cards behind the board's pointers; those must be left alone as well.
+  const ShippedBoard& t = boardOf(GetParam());
+
+ private:
+  // The first test of an edition loads its board. The editions take turns from test to test, so
+  // the boards of both are kept. One that failed to load is kept too and stops each of its tests.
+  static const ShippedBoard& boardOf(const Edition& edition) {
+    return boards.try_emplace(edition.key, edition).first->second;
+  }
+  static inline std::map<std::string, ShippedBoard> boards;
 };
 
 TEST_P(ShippedBoardTest, FortySquaresInBoardOrderWithTheirKinds) {
@@ -512,10 +527,13 @@
 
 class BreakEvenScriptTest : public ::testing::Test {
  protected:
+  // Starting an interpreter is slow, so Python is looked for once and not before every test.
+  static void SetUpTestSuite() { hasPython = run("python3 --version > /dev/null 2>&1") == 0; }
+  static inline bool hasPython = false;
   void SetUp() override {
     // Skipping in SetUp also skips the test body, so a machine without Python reports these tests
     // as skipped, not failed.
-    if (run("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
+    if (!hasPython) GTEST_SKIP() << "python3 is missing";
   }
   // The arguments go to the shell as they stand, so callers must quote any paths in them. The
   // tests expect 0 for success, 1 when --check finds the break-even file out of date, and 2 when
